The braille tests mostly follow the ordinary path and leave the edges of the display unpinned. Please cover what panning reports at either end of a line, which cells routing reaches, and where the cursor is marked at a part's borders. Also cover lines that change while another covers them, a display that goes away and returns wider, long review and screen lines, keys without a target, and INPUT when nothing was answered. A blind reader depends on these cases, and a regression there would be silent. Existing checks must stay, and the program itself must not change.

The display shows a line in parts, and most mistakes in such code sit at the borders: the last part, the cell after the text, the line under another line. The tests I am extending treat the ordinary movements well and touch these borders only here and there. I want the borders stated as expectations, because a wrong cell on a braille display raises no error. The reader simply reads something false.

The table of window cases gives each row an offset and a column, and it has no place for what a pan returned. The BrailleWindow header promises that panLeft and panRight return false, with nothing moved, at either end of the line. I could widen every row with the expected results, but some rows are about following or shrinking, and an extra column would blur them. A separate walk along one line from end to end and back reads better.

The walk uses width 10 and length 25. The first left pan must report false at offset 0. Two right pans report true at offsets 10 and 20, and a third reports false and stays at 20. Going left reports true at 10 and at 0, then false once more. With only offsets checked, a panRight that returned true at offset 20 would pass, whereas the walk fails on that step and names it. The walk ends by checking that reset brings the window back to 0.

The table itself still deserves three more rows, since they fit its shape. Following column 35 and then column 12 at width 10 has to go from offset 30 back to 10, so cell 3 is column 13. A line that shrinks to 15 while the window is at 10 keeps the window there, because column 10 still exists. An empty line has offset 0 and no column under cell 3.

Routing has two separate limits, the end of the line and the end of the display, and one probe cell cannot tell them apart. I therefore list the column under each of cells 0 to 4 on a window of width 4 over length 7. At the start that is 0, 1, 2, 3 and none, where the display ends first. One pan later it is 4, 5, 6, none and none, where the line ends first.

For the cursor, the present checks on the second part have it at column 6, after the text, and at column 1, outside the part. The columns where an off-by-one would show are 3 and 4, on either side of the border between the parts. With the line 1 to 6 at offset 4, a cursor at 4 marks the first cell, and the same cursor after panning left marks nothing. A cursor at 3 then marks the last cell, and no cursor at all leaves the cells bare.

The view keeps a printed line, an input line and a review line, and the higher one covers the lower. The present sequence opens and closes them in order, which does not show that a covered line can change quietly. The new case opens the review first, then shows an input line and prints under it, and expects the review cells to stay. Closing the review must give "ae" with its cursor, and closing the input line must give the line printed last, "e." as 0x11 and 0x04.

The width is not fixed for the life of the program either: BrlapiDisplay reports 0 when the display goes away and a new width when one is found. With "aeae" and the cursor at 0, width 3 shows three cells. At width 0 a routing key must reach nothing. At width 5 the same line shows its four letters and a blank, and routing key 4 reaches column 4. I do not assert what is written at width 0, because the header does not say whether an empty write is made.

The input window follows the cursor, but panning away is allowed until the cursor moves. So I pan left from the end of "aeae" and move the cursor to 3, which has to bring back the second part as 0xD1 and two blanks. Moving it to 1 brings the first part. From there a right pan exposes columns 3 and 4, where routing works, and column 5, where it must not. I avoid repeating showInput with an unmoved cursor, since whether the window should jump then is not stated clearly enough.

A review line longer than the display needs its own case. "e a e" at position 4 opens on the second part, and routing key 1 there has to report column 4, not 1. After a left pan, routing key 2 reports column 2. Another left pan must do nothing, because reading up the screen belongs to the input line and the printed line. The existing case for typing keys sends a chord to the review line, and I send Enter and Backspace as well, with the same expected list of calls.

Reading back up the screen is documented as showing the end of the line above first. With a row that fits in the display, the start and the end are the same part, so the distinction cannot be observed. Setting row 1 to "e a e" makes it observable: up gives the end, then the start, then row 0, and down gives the start, then the end, then the input line. A second case opens the review window during such a reading and expects the input line, not the row, after it closes.

Some of the wiring may be empty. BrailleKeyTargets says that an empty function ignores its key, so a view built without targets has to survive a chord, Enter, Backspace and routing on the input line, and routing on the review line. An answer without lines has to leave the input line on the display even when the previous INPUT opened on an answer. Otherwise the reader would get an old text as the reply to the latest command.

The last gap needs the real console. The dialog and the wiring currently live inside the single test that uses them, so I move both into a fixture and leave that test's prints and expectations as they are. A new test then calls INPUT before anything is printed, after a blank line alone, after "a.", and again straight after that. The dialog should see the input line, the input line, 0x01 0x04, and the input line. The observers keep their order, since PrintedLines reads what the answer record has just been told.

Routing key codes get the leftmost key, whose argument is 0, and key 79, next to the existing key 5. All new expectations come from the headers' promises and from cells that the small table already defines. I still have to run the whole file against the view's implementation, because several of these promises are asserted for the first time. If one fails, that is a finding about the program and no reason to soften the expectation.

@@ -22,9 +22,11 @@
 // Checks the braille layer without a display: a hand-built table from smallTable feeds CellTable,
 // BrailleWindow cuts a line of cells into display-wide parts, and BrailleView writes those parts
 // to a Recorder that stands where the display would be. The view fixture turns each key callback
-// into a string, so a test compares the calls and their order with one list. One test drives a
-// real Console through PrintedLines to see what reaches the display as answers are printed and
-// INPUT waits. The shipped-table test and the BrlAPI test change global state (the shared braille
+// into a string, so a test compares the calls and their order with one list. The printed-lines
+// fixture drives a real Console through PrintedLines to see what reaches the display as answers
+// are printed and INPUT waits. Apart from the ordinary path, the tests look at the edges: the ends
+// of the line and of the display, a line covered by another, and a display that goes away.
+// The shipped-table test and the BrlAPI test change global state (the shared braille
 // tables, environment variables) and reset it before they end.
 input::BrailleTables smallTable()
 {
@@ -153,6 +155,19 @@
          {{Follow, 35}, {Shrink, 15}},
          10,
          13},
+        {"following a column before the window moves back by widths",
+         10,
+         40,
+         {{Follow, 35}, {Follow, 12}},
+         10,
+         13},
+        {"a line grown shorter behind the window's start leaves it",
+         10,
+         40,
+         {{Right, 0}, {Shrink, 15}},
+         10,
+         13},
+        {"an empty line has no column", 10, 0, {{Right, 0}}, 0, std::nullopt},
         {"no display: nothing moves, no column",
          0,
          40,
@@ -189,6 +204,60 @@
     }
 }
 
+// The view goes on to another line when a pan reports that the window did not move, so the
+// report matters as much as the offset.
+TEST(BrailleWindow, PanningSaysWhetherTheWindowMoved)
+{
+    struct Step {
+        const char* description;
+        bool left;
+        bool moved;
+        size_t offset;
+    };
+    const Step steps[] = {
+        {"left at the start", true, false, 0},
+        {"right to the second part", false, true, 10},
+        {"right to the last part", false, true, 20},
+        {"right at the end", false, false, 20},
+        {"left to the second part", true, true, 10},
+        {"left to the first part", true, true, 0},
+        {"left at the start again", true, false, 0},
+    };
+    // One window for all the steps: each starts where the one before it ended.
+    BrailleWindow window;
+    window.setWidth(10);
+    window.setLength(25);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.left ? window.panLeft() : window.panRight(), step.moved)
+            << step.description;
+        EXPECT_EQ(window.offset(), step.offset) << step.description;
+    }
+    window.panRight();
+    window.reset();
+    EXPECT_EQ(window.offset(), size_t{0}) << "a new line is shown from its start";
+}
+
+TEST(BrailleWindow, RoutingEndsWithTheDisplayAndWithTheLine)
+{
+    BrailleWindow window;
+    window.setWidth(4);
+    window.setLength(7);
+    // The columns under cells 0 to 4; cell 4 is the first one the display does not have.
+    const auto columns = [&window] {
+        std::vector<std::optional<size_t>> found;
+        for (size_t cell = 0; cell <= 4; ++cell) {
+            found.push_back(window.columnOf(cell));
+        }
+        return found;
+    };
+    EXPECT_EQ(columns(), (std::vector<std::optional<size_t>>{0, 1, 2, 3, std::nullopt}))
+        << "the display ends before the line";
+    window.panRight();
+    EXPECT_EQ(columns(),
+              (std::vector<std::optional<size_t>>{4, 5, 6, std::nullopt, std::nullopt}))
+        << "the line ends before the display";
+}
+
 TEST(BrailleWindow, CellsArePaddedAndTheCursorGetsDots7And8)
 {
     BrailleWindow window;
@@ -205,6 +274,13 @@
     // With the cursor at column 1, outside the part at offset 4, no cell is marked and the rest is
     // padded with blanks.
     EXPECT_EQ(windowCells(line, window, 1), (std::vector<Cell>{5, 6, 0, 0}));
+    EXPECT_EQ(windowCells(line, window, std::nullopt), (std::vector<Cell>{5, 6, 0, 0}));
+    // Columns 3 and 4 are on either side of the border between the two parts: each is marked in
+    // its own part only.
+    EXPECT_EQ(windowCells(line, window, 4), (std::vector<Cell>{5 | 0xC0, 6, 0, 0}));
+    window.panLeft();
+    EXPECT_EQ(windowCells(line, window, 4), (std::vector<Cell>{1, 2, 3, 4}));
+    EXPECT_EQ(windowCells(line, window, 3), (std::vector<Cell>{1, 2, 3, 4 | 0xC0}));
 }
 
 // What the view wrote, and what its keys asked for.
@@ -266,6 +342,39 @@
     EXPECT_EQ(output.writes.size(), writes) << "the same cells are not written again";
 }
 
+TEST_F(ViewFixture, ALineChangedWhileCoveredShowsOnlyWhenUncovered)
+{
+    view.showPrinted("a.");
+    view.showReview("e a", 0);
+    const std::vector<Cell> review = {0x11 | 0xC0, 0, 0x01};
+    EXPECT_EQ(last(), review);
+    view.showInput("ae", 2);
+    EXPECT_EQ(last(), review) << "INPUT started under the review window";
+    view.showPrinted("e");
+    EXPECT_EQ(last(), review) << "a line printed under both";
+    view.endReview();
+    const std::vector<Cell> input = {0x01, 0x11, 0xC0};
+    EXPECT_EQ(last(), input) << "the input line that came meanwhile";
+    view.showPrinted("e.");
+    EXPECT_EQ(last(), input) << "a line printed under the input line";
+    view.endInput();
+    EXPECT_EQ(last(), (std::vector<Cell>{0x11, 0x04, 0})) << "the line printed last";
+}
+
+TEST_F(ViewFixture, ADisplayThatComesBackWiderShowsMoreOfTheSameLine)
+{
+    view.showInput("aeae", 0);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x01 | 0xC0, 0x11, 0x01}));
+    view.setWidth(0);
+    press(DisplayKey::Kind::Route, 0);
+    EXPECT_TRUE(calls.empty()) << "without a display no key finds a column";
+    view.setWidth(5);
+    // The four letters and the cursor's place after them.
+    EXPECT_EQ(last(), (std::vector<Cell>{0x01 | 0xC0, 0x11, 0x01, 0x11, 0}));
+    press(DisplayKey::Kind::Route, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input 4"}));
+}
+
 TEST_F(ViewFixture, TheInputWindowFollowsTheCursorAndTheKeysReachTheInputLine)
 {
     // The cursor at 4 is past "aeae", so the window follows it to offset 3: the last "e", the
@@ -280,6 +389,26 @@
     press(DisplayKey::Kind::Enter);
     press(DisplayKey::Kind::Backspace);
     EXPECT_EQ(calls, (std::vector<std::string>{"input 1", "chord 1", "confirm", "delete"}));
+}
+
+TEST_F(ViewFixture, AMovedCursorBringsThePannedInputWindowBack)
+{
+    view.showInput("aeae", 4);
+    press(DisplayKey::Kind::PanLeft);
+    view.showInput("aeae", 3);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x11 | 0xC0, 0, 0})) << "right to the cursor's part";
+    view.showInput("aeae", 1);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x01, 0x11 | 0xC0, 0x01})) << "left to the cursor's part";
+    press(DisplayKey::Kind::PanRight);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x11, 0, 0})) << "panned away, no cursor in view";
+    // The cells are columns 3, 4 and 5: the last letter, the place after it, and nothing.
+    press(DisplayKey::Kind::Route, 0);
+    press(DisplayKey::Kind::Route, 1);
+    press(DisplayKey::Kind::Route, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input 3", "input 4"}));
+    const size_t writes = output.writes.size();
+    press(DisplayKey::Kind::PanRight);
+    EXPECT_EQ(output.writes.size(), writes) << "nothing to the right of the input line";
 }
 
 TEST_F(ViewFixture, TypingKeysDoNothingOutsideTheInputLine)
@@ -296,7 +425,30 @@
     // Width 3 has routing keys 0 to 2, so key 3 gives no review call, and the chord above is
     // ignored on the review line.
     press(DisplayKey::Kind::Route, 3); // past the display's end
+    press(DisplayKey::Kind::Enter);    // the input line is open, but covered
+    press(DisplayKey::Kind::Backspace);
     EXPECT_EQ(calls, (std::vector<std::string>{"review 2"}));
+}
+
+TEST_F(ViewFixture, ALongReviewLinePansAndRoutesWithinItself)
+{
+    view.showInput("", 0);
+    // Position 4 is in the second part, which starts at column 3 with the space.
+    view.showReview("e a e", 4);
+    const std::vector<Cell> secondPart = {0, 0x11 | 0xC0, 0};
+    EXPECT_EQ(last(), secondPart);
+    press(DisplayKey::Kind::Route, 1);
+    press(DisplayKey::Kind::PanLeft);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x11, 0, 0x01}));
+    press(DisplayKey::Kind::Route, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"review 4", "review 2"}));
+    const size_t writes = output.writes.size();
+    press(DisplayKey::Kind::PanLeft);
+    EXPECT_EQ(output.writes.size(), writes) << "the review line does not lead up the screen";
+    press(DisplayKey::Kind::PanRight);
+    EXPECT_EQ(last(), secondPart);
+    press(DisplayKey::Kind::PanRight);
+    EXPECT_EQ(last(), secondPart) << "the end of the review line";
 }
 
 TEST_F(ViewFixture, PanningLeftFromTheInputLineReadsBackUpTheScreen)
@@ -323,6 +475,41 @@
     EXPECT_EQ(last(), (std::vector<Cell>{0xC0, 0, 0})) << "typing brings the input line back";
 }
 
+// A row longer than the display is entered at its end from below and at its start from above.
+TEST_F(ViewFixture, ALongScreenRowIsReadPartByPartBothWays)
+{
+    screen[1] = "e a e";
+    view.showInput("", 0);
+    struct Step {
+        const char* description;
+        DisplayKey::Kind key;
+        std::vector<Cell> cells;
+    };
+    const Step steps[] = {
+        {"up to the end of row 1", DisplayKey::Kind::PanLeft, {0, 0x11, 0}},
+        {"up to the start of row 1", DisplayKey::Kind::PanLeft, {0x11, 0, 0x01}},
+        {"up to row 0", DisplayKey::Kind::PanLeft, {0x01, 0x04, 0}},
+        {"down to the start of row 1", DisplayKey::Kind::PanRight, {0x11, 0, 0x01}},
+        {"down to the end of row 1", DisplayKey::Kind::PanRight, {0, 0x11, 0}},
+        {"down to the input line", DisplayKey::Kind::PanRight, {0xC0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(last(), step.cells) << step.description;
+    }
+}
+
+TEST_F(ViewFixture, TheReviewWindowEndsReadingUpTheScreen)
+{
+    view.showInput("", 0);
+    press(DisplayKey::Kind::PanLeft);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x11, 0, 0x01})) << "reading row 1";
+    view.showReview("a.", 1);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x01, 0x04 | 0xC0, 0}));
+    view.endReview();
+    EXPECT_EQ(last(), (std::vector<Cell>{0xC0, 0, 0})) << "the input line, not row 1";
+}
+
 // The answer just printed comes before the input line: panning right reads it line by
 // line and then reaches the line; a braille key goes to the line at once.
 TEST_F(ViewFixture, TheInputLineOpensOnTheAnswerAndPanningReadsThroughIt)
@@ -349,44 +536,86 @@
     EXPECT_EQ(last(), (std::vector<Cell>{0xC0, 0, 0})) << "the chord went to the input line";
 }
 
-// Fed by a real console: however many lines an answer has, the display shows where it
-// begins and stays there, and the input line opens on that answer.
-TEST(PrintedLines, TheDisplaySettlesOnTheStartOfEachAnswer)
-{
-    // A dialog that, when INPUT waits, shows the input line, records the cells the display then
-    // shows, closes the line and answers "a".
-    struct OpeningDialog final : runtime::InputDialog {
-        BrailleView* view = nullptr;
-        Recorder* output = nullptr;
-        std::vector<std::vector<Cell>> opened; //: what the display showed as INPUT waited
-        void setEditText(const std::string&) override {}
-        void activateEdit() override {}
-        runtime::DialogResult showModal() override
-        {
-            view->showInput("", 0);
-            opened.push_back(output->writes.back());
-            view->endInput();
-            return runtime::DialogResult::Ok;
-        }
-        std::string editText() const override { return "a"; }
-    } dialog;
+TEST_F(ViewFixture, AnAnswerWithoutLinesLeavesTheInputLineShown)
+{
+    view.showAnswer({"a."});
+    view.showInput("", 0);
+    EXPECT_EQ(last(), (std::vector<Cell>{0x01, 0x04, 0}));
+    view.endInput();
+    view.showAnswer({});
+    view.showInput("", 0);
+    EXPECT_EQ(last(), (std::vector<Cell>{0xC0, 0, 0})) << "the earlier answer is not repeated";
+}
+
+TEST(BrailleView, KeysWithoutATargetAreIgnored)
+{
     Recorder output;
-    // No key callbacks: this test only reads what is written.
     BrailleView view(output, {});
     view.setTable(CellTable(smallTable()));
     view.setWidth(3);
-    dialog.view = &view;
-    dialog.output = &output;
+    view.showInput("a", 1);
+    const DisplayKey keys[] = {
+        {DisplayKey::Kind::Chord, "1", 0},
+        {DisplayKey::Kind::Enter, {}, 0},
+        {DisplayKey::Kind::Backspace, {}, 0},
+        {DisplayKey::Kind::Route, {}, 0},
+    };
+    for (const DisplayKey& key : keys) {
+        view.key(key);
+    }
+    EXPECT_EQ(output.writes.back(), (std::vector<Cell>{0x01, 0xC0, 0}));
+    view.showReview("e a", 0);
+    view.key(DisplayKey{DisplayKey::Kind::Route, {}, 2});
+    EXPECT_EQ(output.writes.back(), (std::vector<Cell>{0x11 | 0xC0, 0, 0x01}));
+}
+
+// A dialog that, when INPUT waits, shows the input line, records the cells the display then
+// shows, closes the line and answers "a".
+struct OpeningDialog final : runtime::InputDialog {
+    BrailleView* view = nullptr;
+    Recorder* output = nullptr;
+    std::vector<std::vector<Cell>> opened; //: what the display showed as INPUT waited
+    void setEditText(const std::string&) override {}
+    void activateEdit() override {}
+    runtime::DialogResult showModal() override
+    {
+        view->showInput("", 0);
+        opened.push_back(output->writes.back());
+        view->endInput();
+        return runtime::DialogResult::Ok;
+    }
+    std::string editText() const override { return "a"; }
+};
+
+// A real console whose prints and INPUTs reach a view of three cells.
+struct PrintedLinesFixture : ::testing::Test {
+    Recorder output;
+    // No key callbacks: these tests only read what is written.
+    BrailleView view{output, {}};
+    OpeningDialog dialog;
     runtime::Console console;
     runtime::AnswerRecord answers;
-    PrintedLines printed(console.screen(), answers, view);
-    // The answer record comes before PrintedLines, which is built over it, in the observers.
-    console.setHost({.dialog = &dialog,
-                     .pauser = &runtime::sleepingPauser(),
-                     .observers = {&answers, &printed}});
-    // Cleared so that only writes caused by the prints below are counted.
-    output.writes.clear(); // the empty display of the start
-
+    PrintedLines printed{console.screen(), answers, view};
+
+    PrintedLinesFixture()
+    {
+        view.setTable(CellTable(smallTable()));
+        view.setWidth(3);
+        dialog.view = &view;
+        dialog.output = &output;
+        // The answer record comes before PrintedLines, which is built over it, in the observers.
+        console.setHost({.dialog = &dialog,
+                         .pauser = &runtime::sleepingPauser(),
+                         .observers = {&answers, &printed}});
+        // Cleared so that only writes caused by a test's prints are counted.
+        output.writes.clear(); // the empty display of the start
+    }
+};
+
+// However many lines an answer has, the display shows where it begins and stays there, and
+// the input line opens on that answer.
+TEST_F(PrintedLinesFixture, TheDisplaySettlesOnTheStartOfEachAnswer)
+{
     console.print("", runtime::PrintMode::EndLine);
     console.print("a", runtime::PrintMode::Stay);
     console.print(".", runtime::PrintMode::EndLine);
@@ -407,6 +636,24 @@
     EXPECT_EQ(dialog.opened, (std::vector<std::vector<Cell>>{{0x01, 0x04, 0}, {0x11, 0, 0}}));
 }
 
+TEST_F(PrintedLinesFixture, InputOpensOnItsOwnLineWhenNothingWasAnswered)
+{
+    const std::vector<Cell> inputLine = {0xC0, 0, 0};
+    const std::vector<Cell> answerLine = {0x01, 0x04, 0};
+    std::string target;
+    // Before anything is printed, and after a blank line alone.
+    console.input(target, runtime::InputMode::NewLine);
+    console.print("", runtime::PrintMode::EndLine);
+    console.input(target, runtime::InputMode::NewLine);
+    // After an answer, and asked again with nothing printed in between.
+    console.print("a.", runtime::PrintMode::EndLine);
+    console.input(target, runtime::InputMode::NewLine);
+    console.input(target, runtime::InputMode::NewLine);
+
+    EXPECT_EQ(dialog.opened,
+              (std::vector<std::vector<Cell>>{inputLine, inputLine, answerLine, inputLine}));
+}
+
 TEST(DecodeKey, BrlapiCodesBecomeTheProgramsKeys)
 {
     using Kind = DisplayKey::Kind;
@@ -429,6 +676,10 @@
         {"Enter", BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LINEFEED, DisplayKey{Kind::Enter, {}, 0}},
         {"Backspace", BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_BACKSPACE,
          DisplayKey{Kind::Backspace, {}, 0}},
+        {"the leftmost routing key", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE,
+         DisplayKey{Kind::Route, {}, 0}},
+        {"the last routing key of 80 cells", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 79,
+         DisplayKey{Kind::Route, {}, 79}},
         {"routing key 5", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 5,
          DisplayKey{Kind::Route, {}, 5}},
         {"pan left", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, DisplayKey{Kind::PanLeft, {}, 0}},
